The time a grown-up must hold the button in the parental gate is a value that a scene can set, but the gate tests only ever use the default of three seconds. A gate that ignored the scene's value and always waited three seconds would still pass. We want tests that run the gate with shorter and longer hold times. They should check that the bar fills in proportion to the chosen time, that letting go empties it, and that the store page opens exactly when that time is complete and not a frame earlier.

The gate tests press the hold button and then run game time against literal numbers. One hold of 1.5 seconds expects a fill of 0.5, and a later hold of `3.0f - kFrame` expects no store page until one more frame has passed. Those numbers match `holdSeconds`, which `ParentalGate` declares with a default of 3.0f. The field is also reflected, so a scene file can give it another value. The existing holds are written for the default, so they say nothing about whether the gate respects a different setting.

That matters because a plausible mistake would go unnoticed. Suppose the gate compared the held time with a fixed 3 instead of `holdSeconds`, or divided by a fixed 3 when it fills the bar. With the default, both versions give 0.5 after 1.5 seconds and open the page on the same frame. The setting could stop working without any of these holds noticing.

I want the same kind of hold checked with several times, so I make the time a parameter. `GateHoldTime` extends `Gate`, takes a float through `WithParamInterface`, and writes it to `holdSeconds` once `Gate::SetUp` is done. The alternative is a loop inside one test, but then the second pass would reuse a gate that has already completed a hold, and the count from `rates()` would carry over. With a parameter, each time gets its own runtime, menu and log. A failure also points to the case that caused it, and the expected count stays at 0 before the end and 1 after it.

I choose 0.5, 1 and 5 seconds, so there are times on both sides of the default. The short ones catch a gate that insists on three seconds, and the long one catches a gate that opens after three. `kFrame` is 1/16 of a second, so these times are 8, 16 and 80 frames. Their quarters are 2, 4 and 20 frames, so every step of the test is a whole number of frames and no rounding in `run` moves the boundary.

Take the 0.5 second case. After a quarter of the hold, 0.125 seconds have passed and the bar must show 0.25. A gate that divides by a fixed 3 would show about 0.042 there. After a second quarter the bar must show 0.5. Then the button is let go for one frame and the bar must be empty. The new hold runs for 7 frames with no page, and the eighth frame opens it. In the 5 second case, a gate with a fixed threshold of 3 would open the page during the 79 frames in which `rates()` must still be 0.

The interruption in the middle is deliberate. If the half hold were kept after letting go, the second hold would complete too early and the zero check would fail. At the end I also check that the panel is inactive and that the menu's `check` is true again. The header says that `Close` ends a completed hold and gives the back key back as it was, and this should not depend on how long the hold takes.

Pressing the button and running time always go together here, so I give the `Gate` fixture a `hold` helper that does both. It does not release the button, because the tests need to continue a hold with another `run` or another `hold`. The existing 1.5 second hold, the hold of three seconds less one frame and the 1 second hold before `Close` use it too. Each still presses the button and then runs the same number of frames, so those tests keep their meaning and their expected values.

I assume that the gate reads `holdSeconds` while it updates instead of copying it earlier. The header supports this, because the only private state it declares is the held time, the open flag and the saved `check`. Setting the field after the fixture has run its first frame should therefore be enough. The test does not cover a hold time of zero or a negative one, because the header does not say what those should mean.

@@ -201,6 +201,12 @@
     run(kFrame);
   }
   int rates() const { return log.count("openurl"); }
+  // Presses the button, or keeps it pressed, for `seconds` of game time. Does not let go at the
+  // end, so that a test can carry on with the same hold.
+  void hold(float seconds) {
+    gate->holdButton->setPressed(true);
+    run(seconds);
+  }
 };
 
 TEST_F(Gate, OnlyAFullHoldOpensTheStorePage) {
@@ -211,8 +217,7 @@
   backKey();
   EXPECT_EQ(said("upadate"), 0);
 
-  gate->holdButton->setPressed(true);
-  run(1.5f);
+  hold(1.5f);
   EXPECT_FLOAT_EQ(fill->fillAmount, 0.5f);
   // Half of the three seconds fills half the bar, and letting go empties it. If the first 1.5
   // seconds were kept, the next hold would open the page too early.
@@ -220,8 +225,7 @@
   run(kFrame);
   EXPECT_EQ(fill->fillAmount, 0.0f);
 
-  gate->holdButton->setPressed(true);
-  run(3.0f - kFrame);
+  hold(3.0f - kFrame);
   EXPECT_EQ(rates(), 0);
   run(kFrame);
   EXPECT_EQ(rates(), 1);
@@ -235,8 +239,7 @@
 
 TEST_F(Gate, ClosingLeavesTheMenuAsItWas) {
   gate->Open();
-  gate->holdButton->setPressed(true);
-  run(1.0f);
+  hold(1.0f);
   gate->Close();
   EXPECT_EQ(look(), kMenu);
   EXPECT_EQ(fill->fillAmount, 0.0f);
@@ -261,6 +264,37 @@
   }
 }
 
+// A scene can set holdSeconds, so the gate must follow that value and not the default of three
+// seconds. The parameter is the hold time; a quarter of it has to be a whole number of frames.
+struct GateHoldTime : Gate, ::testing::WithParamInterface<float> {
+  void SetUp() override {
+    Gate::SetUp();
+    gate->holdSeconds = GetParam();
+  }
+};
+
+TEST_P(GateHoldTime, SetsThePaceOfTheBarAndTheMomentThePageOpens) {
+  const float seconds = GetParam();
+  gate->Open();
+  hold(seconds / 4);
+  EXPECT_FLOAT_EQ(fill->fillAmount, 0.25f);
+  hold(seconds / 4);
+  EXPECT_FLOAT_EQ(fill->fillAmount, 0.5f);
+  gate->holdButton->setPressed(false);
+  run(kFrame);
+  EXPECT_EQ(fill->fillAmount, 0.0f);
+
+  // The interrupted half must not count towards this hold.
+  hold(seconds - kFrame);
+  EXPECT_EQ(rates(), 0);
+  run(kFrame);
+  EXPECT_EQ(rates(), 1);
+  EXPECT_FALSE(gate->gate->activeSelf());
+  EXPECT_TRUE(menu->check);
+}
+
+INSTANTIATE_TEST_SUITE_P(AroundTheDefault, GateHoldTime, ::testing::Values(0.5f, 1.0f, 5.0f));
+
 TEST(PrivacyNotice, HidesItsListWhileOpenInOrder) {
   eng::Runtime rt;
   auto& notice = rt.createObject("notice").addComponent<PrivacyPolicy>();
